The two tests that mux into MPEG-TS check the result with FFmpeg's tools, but a failure of those tools goes unnoticed or unexplained. When the decode exits with an error, the test still sees a success status, and its failure message has no text from ffmpeg. The ffprobe exit status is not checked at all, and a blank line in the frame size listing counts as a size.

We want these tests to fail when ffprobe or ffmpeg fails, to show what the tool printed, and to count real sizes only. The existing checks on duration, frame count and byte count must stay as strict.

The two MPEG-TS tests do not look at ffmpeg directly. They run it in a shell pipeline that ends in `wc -c` and read the byte count from the text that `wc` prints. The listing of frame sizes in the VBR test goes through `sort -u | wc -l` in the same way. After that, both tests assert `decoded.status` and print `decoded.err`, as if both values came from ffmpeg.

They do not. A POSIX shell gives a pipeline the exit status of its last command, so `decoded.status` is the status of `wc`, which succeeds on any input, including none. The error text is lost for a related reason. `Shell` appends its `2>` redirection to the end of the command string, so it applies only to the last command of the pipeline. What ffmpeg writes to standard error goes to the test's own standard error, and `decoded.err` holds only what `wc` has to say, which is normally nothing.

Take a run where ffmpeg cannot open the transport stream. It writes no samples, `wc -c` prints 0 and exits with 0, and `ASSERT_EQ(decoded.status, 0)` passes. The constant bitrate test then computes 0.0 seconds and fails against 6.024, while the VBR test fails with 0 against 1156608 bytes. Both do fail, but neither failure carries the reason, although the assertion was plainly written to give it. With ffmpeg as the only command, the same run stops at the status assertion and prints ffmpeg's own message.

The second example is worse, because it passes today. The constant bitrate test expects 251 calls of 1152 samples, which is 289152 samples or 6.024 seconds, with a tolerance of 0.03. If ffmpeg writes 250 frames and then exits with an error, the output is 288000 samples, or exactly 6.0 seconds. That is inside the tolerance, and the status seen is that of `wc`, so the test is green. Once the status is ffmpeg's, this run fails. I leave the tolerance alone, because the duration check itself is not what is wrong.

The simplest cure is to drop the pipes. `Shell` already collects standard output with `fread` into a `std::string` and appends by length, so binary data with zero bytes survives intact. The number of decoded bytes is then simply `decoded.out.size()`. For six seconds of 16-bit stereo at 48 kHz that is a little over one megabyte in memory, which is nothing for a test. The redirection now covers ffmpeg, and `pclose` reports its status.

I considered keeping the pipeline and setting `pipefail`. `popen` runs `sh`, and not every `sh` supports that option, so the tests would depend on the system's shell. It would not bring back the error text either, unless the whole pipeline were also wrapped in a group. Decoding into a second temporary file would work, but it means one more name to choose and one more file to clean up, with no gain over the output that `Shell` already holds.

The frame sizes need a small replacement for `sort -u | wc -l`. I read the ffprobe output line by line into a `std::set<std::string>` and take its size, with `<set>` and `<sstream>` included for it. Blank lines are skipped. Today a listing with the single size 768 and one blank line gives a count of 2, which satisfies a check that is meant to prove that VBR frames differ in size. With the set the count is 1 and the check fails, as it should. A listing with two real sizes passes both before and after.

The ffprobe calls that read the stream entries have no pipe, so their status and error text are already correct in `probe`, but nothing looks at the status. If ffprobe prints the codec name and then ends with an error, the searches in `probe.out` can still succeed. I add an expectation on the status to both, with `probe.err` as the message, and the same for the sizes listing.

Three probes and two decodes share most of their command lines, so I put each tool in a small helper in the test's anonymous namespace: `Ffprobe`, which takes the file and the remaining options, and `FfmpegToS16Stereo`, which takes the file. Both return the plain `Outcome`, so each test still decides what to assert. The comment on the decoding helper records why nothing may follow ffmpeg in a pipe, since putting `wc` back would look like a harmless simplification.

Cleanup matters for the choice between EXPECT and ASSERT. The transport stream is removed only after the decode, so an ASSERT on a probe's status would return early and leave the file behind. I therefore use EXPECT for the ffprobe statuses and keep the ASSERT on ffmpeg's status after `std::remove`, where it is today. That ASSERT still prevents a pointless comparison of lengths when the decode has failed.

The types shift slightly. The VBR byte check now compares a `size_t` with `calls * 1152 * 4`, where `calls` is a `long`, so I cast the product to `size_t` to avoid a comparison of mixed signedness. In the duration check the size is cast to `double` before the divisions, and the arithmetic is otherwise the same. `std::stod` and `std::stol` are no longer needed in these places, so an unexpected text from `wc` can no longer throw in the middle of a test.

I do not require ffmpeg's error text to be empty. At level `error` it may print a message about a stream that it still decodes in full, and whether it does so probably varies with its version. The exit status together with the existing length checks is the firm ground here. For a healthy run the expected values remain 251 frames and 1156608 bytes in the VBR test, and about 6.024 seconds in the other, so these tests should keep passing with the encoder as it stands.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 using aenc::gsttest::Outcome;
 using aenc::gsttest::ReadFile;
 using aenc::gsttest::Shell;
+
+// ffprobe on the file's first audio stream, with the options that say what
+// to show and how.
+Outcome Ffprobe(const std::string& file, const std::string& options) {
+  return Shell("ffprobe -v error -select_streams a:0 " + options + " '" + file + "'");
+}
+
+// The file's first audio stream decoded by ffmpeg: out holds the samples,
+// interleaved 16-bit stereo. Nothing follows ffmpeg in a shell pipe: the
+// status of a pipe is its last command's, and Shell captures the standard
+// error of that command only, so a failure of ffmpeg would be lost.
+Outcome FfmpegToS16Stereo(const std::string& file) {
+  return Shell("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a:0 -f s16le -ac 2 -");
+}
+
+// The different lines of a command's output, blank ones left out.
+std::set<std::string> DistinctLines(const std::string& out) {
+  std::set<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.insert(line);
+  return lines;
+}
 
 TEST(Pipeline, AudioTestSrcIntoAFileDecodesToTheRightLengthAndLevel) {
   struct Case {
@@ -98,19 +123,18 @@
       "filesink location='" +
       file + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  const Outcome probe = Shell(
-      "ffprobe -v error -select_streams a:0 -show_entries "
-      "stream=codec_name,sample_rate,channels -of default=nw=1 '" +
-      file + "'");
+  const Outcome probe =
+      Ffprobe(file, "-show_entries stream=codec_name,sample_rate,channels -of default=nw=1");
+  EXPECT_EQ(probe.status, 0) << probe.err;
   EXPECT_NE(probe.out.find("codec_name=mp2"), std::string::npos) << probe.out << probe.err;
   EXPECT_NE(probe.out.find("sample_rate=48000"), std::string::npos) << probe.out;
   EXPECT_NE(probe.out.find("channels=2"), std::string::npos) << probe.out;
   // The decoded duration: 288000 samples (6 s) and the frames the delay adds.
-  const Outcome decoded =
-      Shell("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a:0 -f s16le -ac 2 - | wc -c");
+  const Outcome decoded = FfmpegToS16Stereo(file);
   std::remove(file.c_str());
   ASSERT_EQ(decoded.status, 0) << decoded.err;
-  const double seconds = std::stod(decoded.out) / 4.0 / 48000.0;
+  // 4 bytes for the two channels of a sample.
+  const double seconds = static_cast<double>(decoded.out.size()) / 4.0 / 48000.0;
   EXPECT_NEAR(seconds, (288000 + 481 + 1151) / 1152 * 1152 / 48000.0, 0.03);
 }
 
@@ -126,24 +150,22 @@
       file + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   const long calls = (288000 + 481 + 1151) / 1152;
-  const Outcome probe = Shell(
-      "ffprobe -v error -count_frames -select_streams a:0 -show_entries "
-      "stream=codec_name,sample_rate,channels,nb_read_frames -of default=nw=1 '" +
-      file + "'");
+  const Outcome probe = Ffprobe(file,
+                                "-count_frames -show_entries "
+                                "stream=codec_name,sample_rate,channels,nb_read_frames "
+                                "-of default=nw=1");
+  EXPECT_EQ(probe.status, 0) << probe.err;
   EXPECT_NE(probe.out.find("codec_name=mp2"), std::string::npos) << probe.out << probe.err;
   EXPECT_NE(probe.out.find("sample_rate=48000"), std::string::npos) << probe.out;
   EXPECT_NE(probe.out.find("nb_read_frames=" + std::to_string(calls) + "\n"), std::string::npos)
       << probe.out;
-  const Outcome sizes = Shell(
-      "ffprobe -v error -select_streams a:0 -show_entries frame=pkt_size "
-      "-of csv=p=0 '" +
-      file + "' | sort -u | wc -l");
-  EXPECT_GE(std::stol(sizes.out), 2) << sizes.err;
-  const Outcome decoded =
-      Shell("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a:0 -f s16le -ac 2 - | wc -c");
+  const Outcome sizes = Ffprobe(file, "-show_entries frame=pkt_size -of csv=p=0");
+  EXPECT_EQ(sizes.status, 0) << sizes.err;
+  EXPECT_GE(DistinctLines(sizes.out).size(), 2u) << sizes.out << sizes.err;
+  const Outcome decoded = FfmpegToS16Stereo(file);
   std::remove(file.c_str());
   ASSERT_EQ(decoded.status, 0) << decoded.err;
-  EXPECT_EQ(std::stol(decoded.out), calls * 1152 * 4);
+  EXPECT_EQ(decoded.out.size(), static_cast<size_t>(calls * 1152 * 4)) << decoded.err;
 }
 
 // VBR (and free format, which mpegaudioparse also frames) encoded and
